The middle search accepts any finite, non-negative weight, but very large ones defeat it. With a weight such as 1e300, a sample far from the predictor gives several candidates a cost of infinity. They then compare as equal, and the code chosen no longer depends on which error is smaller.

Callers should be able to use the whole finite range of weights and get a meaningful search, so that multiplying ordinary weights by a huge power of two yields the same codes. Ordinary weights must keep their present codes, and splitting a call at span boundaries must still give the codes of one call.

`weights_valid` rejects a weight that is negative, NaN or infinite, and it accepts everything else up to the largest double. The search then uses those values raw: `step` reads `S.w[t]` for the current sample, and `rank` hands `S.w + t + 1` to `continuation` for the samples ahead. A cost is probably the weight times the squared error, added to the survivor's cost, so its size is bounded only by the weight. Validation therefore lets in values that the arithmetic cannot carry.

Take a weight of 1e300 and a sample of 30000 with the predictor near 0 and a small step. One candidate may have an error of 30000 and another an error of 29990. Their squared errors are about 9.0e8 and 8.994e8, and both products are near 9e308, above the double maximum of about 1.8e308. Both costs become infinity, so a strict comparison between them is false both ways. The choice then falls to whatever breaks ties, and the path can be bad although the call succeeds.

Only the ratios between weights matter to the search, because costs are compared with each other and are not returned. Multiplying all weights of a span by one power of two changes no ratio, and it is exact in binary floating point as long as the result is not subnormal. I therefore want a factor that is 1.0 for ordinary weights and a small power of two when the largest weight of the span could overflow a cost. With a factor of 1.0 the products are the same bits as today, so ordinary callers see no difference.

The threshold follows from the ranges. A 32-bit sample lies less than 2^32 from any 16-bit predictor, so a squared error is below 2^64. A span has at most 4096, or 2^12, samples. The lookahead is clipped by `ahead = end - 1 - t`, so a path's cost plus its continuation covers no more than those samples. Weights below 2^(1024 - 64 - 12), which is 2^948, therefore keep every such sum finite. I derive this exponent from `DBL_MAX_EXP` and tie it to `kSpan` with a `static_assert`, since a longer span would invalidate the bound.

`std::frexp` gives the exponent of the largest weight. For 1e300 it is 997, so the factor is 2^-49 and the scaled weight is about 1.8e285. The two candidates from the example then cost about 1.6e294 each, both finite and clearly different, and the one with the error of 29990 is cheaper. For a largest weight of 2.0 the exponent is 2, far below 948, and the factor stays 1.0. A span whose weights are all zero gives exponent 0 and also keeps 1.0.

Rejecting large weights would be simpler, but the documented contract asks only for finite and non-negative values, so that would break callers who follow it. Clamping them would flatten the ratios between large weights, which is exactly the information the caller supplies. Computing in `long double` would slow down every call, and on some platforms that type is no wider than `double`.

A scaled copy of the weights would need another work buffer and another way to fail with `IMA_ERR_NOMEM`. It is unnecessary, because one sample needs only its own weight and those of the `look` samples after it. A small array in `Search`, sized `kMaxLook + 1`, holds these scaled values, and `step` refills it before it proposes anything. `rank` then passes `S.window + 1` to `continuation`, so the cost and the continuation always use the same scale. The array relies on `look` being at most `kMaxLook`, which the parameter parser guarantees. With no weights the pointer stays null and the array is never read.

The factor is chosen per span and not per call. A span's codes then depend only on that span's own weights and its starting state, so a call split at multiples of `kSpan` computes the same factors as one long call. It also means that one huge weight late in a stream does not affect the arithmetic of earlier spans. The price is one more pass over each span's weights, which is small next to the search itself.

There is one numerical corner. The strongest factor is 2^-76, so a weight below about 2^-946 can lose bits or become zero when it shares a span with a weight of at least 2^948. Next to such a weight its influence is negligible, and I accept that.

A test should encode a signal with ordinary weights, then again with each weight multiplied by 2^1000, and expect identical codes and final state. A second case should put huge weights in the first 4096 samples and ordinary ones after them, and compare a single call with a call split at 4096. Weights equal to 2^1000 throughout should give the same codes as a null pointer whenever the sums with weight 1.0 are exact. Existing cases with ordinary weights should pass unchanged.

@@ -6,9 +6,11 @@
 // then filled by rank from those the cap held back. Ranks are computed
 // lazily: a candidate's cost is a lower bound of its rank, so one whose cost
 // already loses is never continued. Every span ends by committing the
-// cheapest path.
+// cheapest path. Only the ratios of a span's weights matter, so weights large
+// enough to carry a cost to infinity are scaled down by a power of two.
 #include "mid/mid_search.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kMaxCandidates = kMaxWidth * kPositions;
+
+// A 32-bit sample lies less than 2^32 from any predictor, so a squared error
+// is below 2^kErrorBits, and a path with its continuation sums at most kSpan
+// of them. With weights below 2^kWeightBits every cost and rank is finite.
+constexpr int kErrorBits = 64;
+constexpr int kSpanBits = 12;
+constexpr int kWeightBits = DBL_MAX_EXP - kErrorBits - kSpanBits;
+static_assert(kSpan <= int64_t{1} << kSpanBits, "kSpanBits must cover a span");
 
 struct Candidates {
     double cost[kMaxCandidates];
@@ -49,6 +59,8 @@
     uint8_t band_count[kSteps];
     uint8_t touched[kSteps];  // bands with a list, in order of first use
     int touched_count;
+    double scale;                  // factor on the weights of the current span
+    double window[kMaxLook + 1];   // scaled weights of the sample and those ahead
 };
 
 inline void propose(Candidates &c, const uint8_t *band_of, int &n, int slot, int32_t pred,
@@ -72,7 +84,7 @@
 inline void rank(Search &S, int k, int look, int64_t t) {
     Candidates &c = *S.c;
     if (c.ranked[k]) return;
-    c.value[k] += continuation(S.x + t + 1, S.w ? S.w + t + 1 : nullptr, look, c.pred[k],
+    c.value[k] += continuation(S.x + t + 1, S.w ? S.window + 1 : nullptr, look, c.pred[k],
                                c.index[k], S.p.fork);
     c.ranked[k] = 1;
 }
@@ -155,7 +167,10 @@
     Candidates &c = *S.c;
     const Params &p = S.p;
     const int32_t x = S.x[t];
-    const double w = S.w ? S.w[t] : 1.0;
+    // The cost and the continuations read the same scaled weights.
+    if (S.w)
+        for (int u = 0; u <= look; ++u) S.window[u] = S.w[t + u] * S.scale;
+    const double w = S.w ? S.window[0] : 1.0;
     int n = 0;
     for (int j = 0; j < s.live; ++j) {
         const int32_t pred = s.pred[j];
@@ -208,6 +223,18 @@
     s.live = count;
 }
 
+// The factor that brings a span's weights below 2^kWeightBits: 1 when they
+// already are, else a power of two, so that products keep their exact ratios.
+// It depends on this span alone, so a call split at spans gives the same codes.
+double span_scale(const double *w, int64_t count) {
+    double largest = 0;
+    for (int64_t t = 0; t < count; ++t)
+        if (w[t] > largest) largest = w[t];
+    int exponent = 0;  // largest < 2^exponent
+    std::frexp(largest, &exponent);
+    return exponent > kWeightBits ? std::ldexp(1.0, kWeightBits - exponent) : 1.0;
+}
+
 bool weights_valid(const double *w, int64_t count) {
     if (!w) return true;
     for (int64_t t = 0; t < count; ++t)
@@ -235,7 +262,7 @@
         std::free(trace);
         return IMA_ERR_NOMEM;
     }
-    Search S{p, samples, weights, cands, cands->lists, {}, {}, {}, 0};
+    Search S{p, samples, weights, cands, cands->lists, {}, {}, {}, 0, 1.0, {}};
     for (int i = 0; i < kSteps; ++i) S.band_of[i] = static_cast<uint8_t>(i / p.band);
     Survivors s;
     s.pred[0] = predictor;
@@ -244,6 +271,7 @@
     s.live = 1;
     for (int64_t start = 0; start < count; start += span) {
         const int64_t end = count - start < span ? count : start + span;
+        if (weights) S.scale = span_scale(weights + start, end - start);
         for (int64_t t = start; t < end; ++t) {
             const int64_t ahead = end - 1 - t;
             const int look = static_cast<int>(ahead < p.look ? ahead : p.look);
